The measure summary in CTrack is searched by three hand-written binary searches. Each has its own comparison and its own stepping through the 5-byte records. The full rebuild and the ranged update also each work out the covered length and replace the pool entry with code of their own, and they find the highest measure in different ways. These copies must agree exactly, or the sheet shows wrong measures after an edit. Each of these rules should be stated once and used by both the rebuild and update paths and by the lookups. Results, stored records and pool behaviour must stay as they are.

The measure summary is a byte string in the song's data pool, made of records of `kSummaryRecord` bytes: a four-byte measure number and then a byte of kind bits. The code that reads or replaces it states the same few rules several times. Nothing is wrong with the results today as far as I can tell. The weakness is that the rules agree only because each copy happens to be written correctly.

The searches are the clearest case. `UpdateSummary` has a lambda, `firstAtOrAbove`, which compares with `<` and returns a byte offset. `GetSummaryBits` has a loop with a three-way comparison that returns from inside the loop on a match. `FindSummaryMeasure` has a loop that compares with `<=` and ends one past the last record at or before the measure. All three halve the same sorted list, yet a reader has to prove each of them separately.

The second repeated rule is the covered length. Both `RebuildCache` and `UpdateSummary` set `m_summaryLength` to `p + 1` when the highest measure with a record equals `p`, and to `p` otherwise. They find that highest measure differently, though: the rebuild keeps a running maximum in `highest` during its walk, while the update decodes the last record of the spliced list. Then both set `m_summaryEnd`, remove the old pool entry and add the new one, with 0 standing for an empty summary.

This matters because the two paths must be interchangeable. The undo history calls `UpdateSummary` for a range of ticks, and the song calls `RebuildCache` when it refreshes the tracks. The measure cells of the sheet then read `GetSummaryLength` and `GetSummaryBits` without knowing which path ran. If somebody changed the length rule in one place only, the sheet would depend on how the summary was last produced, and that kind of fault is hard to trace.

I want one search, one length rule and one replacement step, as free functions in the unnamed namespace that already holds `AppendRecord`. Private members would be the other obvious home, but they would have to be declared in the class header for something that no other file needs. A free function that takes the bytes as a `std::span<const uint8_t>` serves both a pool view and a freshly built vector.

For the search, `FirstRecordAtOrAbove` returns a record index, and the record count when no record qualifies. Of the three forms, this one can express the other two. An exact lookup finds the first record at or above the measure and checks whether its number is equal. The first record past a measure is the first one at or above that measure plus one. I prefer an index to a byte offset because `FindSummaryMeasure` walks backwards by records, and the callers that need bytes can multiply by `kSummaryRecord`.

The measure argument has to stay 64-bit. `UpdateSummary` asks for `hi + 1` and `FindSummaryMeasure` will ask for `measure + 1`, and either value can be the largest `int32_t` before the addition. Both calls therefore cast to `int64_t` before adding, as the present lambda's caller does. The comparison is safe as well, because the unsigned 32-bit record number converts to `int64_t` without loss.

I considered `std::lower_bound`, but the list is raw bytes with a stride of five, so it would need a custom iterator that is longer than the loop it replaces. Viewing the bytes as an array of structs is worse, because it brings in padding, alignment and byte order, which the present byte-by-byte decoding avoids. One plain loop is the smaller answer.

For the length, `SummaryLength` takes the finished records and the end measure, and decodes the last record. That lets the rebuild drop its `highest` variable. It is valid only when the list is in measure order, so the call has to come after the `if (!sorted)` step in `RebuildCache`. The lookups already depend on `SortSummaryRecords` leaving an ascending list, so this adds no new assumption. An empty list returns the end measure itself, which matches today's result, since `highest` is then -1 and `p` is never negative.

`ReplaceSummary` keeps the order of the two pool calls: first `Remove`, then `Add`. This is more than a detail, because the pool reuses its smallest free index and tells its remove hook about freed bytes. Adding first could give the summary another index and would briefly hold both copies. I also leave the update's early return for identical records where it is, and I do not bring it to the rebuild, because that would change when the hook is called.

Take records for measures 2, 7 and 9 with bits 0x01, 0x04 and 0x01, and let the end lie in measure 9. The present `GetSummaryBits(7)` probes the middle record first, matches and returns 0x04. The new one narrows down to index 1, reads offset 5, sees measure 7 and returns the byte at offset 9, again 0x04. For measure 8, the present loop ends without a match and returns 0. The new search gives index 2, whose record is for measure 9, so the equality check returns 0.

With the same records, `FindSummaryMeasure(0x01, 8)` currently leaves its loop with `lo` at 2. The new call searches for 9 and also gets 2. The backward walk then skips measure 7, whose bits are 0x04, and returns 2. The covered length is 10 under both versions, because the last record equals the end measure. If the end lay in measure 12 instead, both versions would give 12.

One small difference is cost. The present exact lookup can stop early when a probe hits the wanted measure, while the shared search always runs until the range is empty. That is still logarithmic in the number of records, so I accept a few extra probes for having a single loop. `GetSummaryBits` also has to guard against an index equal to the record count before it reads anything. The empty list is covered by that guard, since the offset 0 is then not below the size 0.

Tests should pin down that both paths agree. For a track with gaps between measures, I would compare the length and every measure's bits after `UpdateSummary` with those after `RebuildCache(false)`, including an edit that moves the end and one that empties the last measure. A track out of time order should have its length checked after a rebuild, because the highest measure now comes from the sorted list. For the lookups, the useful cases are a measure before the first record, one between two records, one on a record, and `FindSummaryMeasure` with the largest `int32_t`.

@@ -271,6 +271,37 @@
 uint32_t RecordMeasure(const uint8_t* r) {
     // The top byte is widened first so shifting it by 24 happens in unsigned arithmetic.
     return r[0] | r[1] << 8 | r[2] << 16 | static_cast<uint32_t>(r[3]) << 24;
+}
+
+// Index of the first record at or above `measure`, or the record count when there is none. The
+// records must be in measure order. The 64-bit argument keeps a caller's `measure + 1` from
+// overflowing.
+std::size_t FirstRecordAtOrAbove(std::span<const uint8_t> records, int64_t measure) {
+    std::size_t lo = 0, hi = records.size() / kSummaryRecord;
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi) / 2;
+        if (RecordMeasure(records.data() + mid * kSummaryRecord) < measure)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// How many measures a summary covers: those before `endMeasure`, and that one only when it holds
+// something. The records must be in measure order, so the last one holds the highest measure.
+int32_t SummaryLength(std::span<const uint8_t> records, int32_t endMeasure) {
+    if (records.empty())
+        return endMeasure;
+    const uint32_t highest = RecordMeasure(records.data() + records.size() - kSummaryRecord);
+    return static_cast<int32_t>(highest) == endMeasure ? endMeasure + 1 : endMeasure;
+}
+
+// Frees the old pool entry before the new one is added, and returns the new index; an empty
+// summary gives 0.
+uint32_t ReplaceSummary(CDataPool& pool, uint32_t oldIndex, std::span<const uint8_t> records) {
+    pool.Remove(oldIndex);
+    return records.empty() ? 0 : pool.Add(records);
 }
 
 void AppendRecord(std::vector<uint8_t>& records, int32_t measure) {
@@ -371,7 +402,6 @@
     // are sorted by measure.
     std::vector<uint8_t> records;
     int32_t last = -1;
-    int32_t highest = -1;
     bool sorted = true;
     bool inOrder = true;
     if (m_events) {
@@ -393,21 +423,17 @@
                     sorted = false;
                 AppendRecord(records, m);
                 last = m;
-                highest = std::max(highest, m);
             }
             records.back() |= bit;
         }
     }
+    // SummaryLength reads the last record, so the sort comes first.
     if (!sorted)
         SortSummaryRecords(records);
-    // Measure p counts only when it holds something.
-    m_summaryLength = highest == p ? p + 1 : p;
+    m_summaryLength = SummaryLength(records, p);
     m_summaryEnd = p;
     m_summaryInOrder = inOrder;
-    CDataPool& pool = m_song.GetPool();
-    // The old pool entry is freed before the new one is added; an empty summary stores 0.
-    pool.Remove(m_summary);
-    m_summary = records.empty() ? 0 : pool.Add(records);
+    m_summary = ReplaceSummary(m_song.GetPool(), m_summary, records);
 }
 
 void CTrack::UpdateSummary(uint32_t fromTick, uint32_t toTick) {
@@ -463,22 +489,10 @@
 
     CDataPool& pool = m_song.GetPool();
     const std::span<const uint8_t> old = pool.View(m_summary);
-    const std::size_t count = old.size() / kSummaryRecord;
-    // Returns the byte offset of the first old record at or above `measure`. The 64-bit argument
-    // keeps `hi + 1` from overflowing.
-    const auto firstAtOrAbove = [&](int64_t measure) {
-        std::size_t a = 0, b = count;
-        while (a < b) {
-            const std::size_t mid = (a + b) / 2;
-            if (RecordMeasure(old.data() + mid * kSummaryRecord) < measure)
-                a = mid + 1;
-            else
-                b = mid;
-        }
-        return a * kSummaryRecord;
-    };
-    const std::size_t cutFrom = firstAtOrAbove(lo);
-    const std::size_t cutTo = firstAtOrAbove(static_cast<int64_t>(hi) + 1);
+    // Byte offsets of the old records of measures lo..hi, which `fresh` replaces.
+    const std::size_t cutFrom = FirstRecordAtOrAbove(old, lo) * kSummaryRecord;
+    const std::size_t cutTo =
+        FirstRecordAtOrAbove(old, static_cast<int64_t>(hi) + 1) * kSummaryRecord;
     const bool same =
         std::equal(old.begin() + static_cast<std::ptrdiff_t>(cutFrom),
                    old.begin() + static_cast<std::ptrdiff_t>(cutTo), fresh.begin(), fresh.end());
@@ -490,15 +504,9 @@
     records.insert(records.end(), old.begin(), old.begin() + static_cast<std::ptrdiff_t>(cutFrom));
     records.insert(records.end(), fresh.begin(), fresh.end());
     records.insert(records.end(), old.begin() + static_cast<std::ptrdiff_t>(cutTo), old.end());
-    // The records are in measure order, so the last one holds the highest measure.
-    const int32_t highest =
-        records.empty()
-            ? -1
-            : static_cast<int32_t>(RecordMeasure(records.data() + records.size() - kSummaryRecord));
-    m_summaryLength = highest == p ? p + 1 : p;
+    m_summaryLength = SummaryLength(records, p);
     m_summaryEnd = p;
-    pool.Remove(m_summary);
-    m_summary = records.empty() ? 0 : pool.Add(records);
+    m_summary = ReplaceSummary(pool, m_summary, records);
 }
 
 int32_t CTrack::GetSummaryLength() const {
@@ -510,20 +518,11 @@
     if (measure < 0 || measure >= m_summaryLength)
         return 0;
     const std::span<const uint8_t> s = m_song.GetPool().View(m_summary);
-    std::size_t lo = 0, hi = s.size() / kSummaryRecord;
-    const uint32_t want = static_cast<uint32_t>(measure);
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi) / 2;
-        const uint8_t* r = s.data() + mid * kSummaryRecord;
-        const uint32_t m = RecordMeasure(r);
-        if (m == want)
-            return r[4];
-        if (m < want)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return 0;
+    const std::size_t at = FirstRecordAtOrAbove(s, measure) * kSummaryRecord;
+    // Either no record follows, or the one found belongs to a later measure.
+    if (at >= s.size() || RecordMeasure(s.data() + at) != static_cast<uint32_t>(measure))
+        return 0;
+    return s[at + 4];
 }
 
 int32_t CTrack::FindSummaryMeasure(uint8_t bits, int32_t measure) const {
@@ -534,16 +533,7 @@
     const std::span<const uint8_t> s = m_song.GetPool().View(m_summary);
     // The records are in measure order: from the first one past `measure`
     // back to the start.
-    std::size_t lo = 0, hi = s.size() / kSummaryRecord;
-    const uint32_t want = static_cast<uint32_t>(measure);
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi) / 2;
-        if (RecordMeasure(s.data() + mid * kSummaryRecord) <= want)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    for (std::size_t i = lo; i-- > 0;) {
+    for (std::size_t i = FirstRecordAtOrAbove(s, static_cast<int64_t>(measure) + 1); i-- > 0;) {
         const uint8_t* r = s.data() + i * kSummaryRecord;
         if (r[4] & bits)
             return static_cast<int32_t>(RecordMeasure(r));
